The delivery window tests repeat the same checks field by field: the name, sex and mode of a baby row, the "Baby #n" names of a fresh grid, the columns of a saved row, and the CS1 to CS5 loop. The repetition hides what each test is about, and it has left a gap: the three-baby layout checks the name of the last row only. Please state these repeated expectations once and keep every value checked today. The three-baby case should check all three names, and a failure must still say which column or row is wrong.

The tests read results from two places: the baby grid of the window and the rows stored in the database. In both, each expectation is a full EXPECT_EQ with its own accessor call, so a saved delivery takes more than a dozen near-identical statements, and its baby takes several more. What matters in each statement is a column and a text, and the rest is noise that is copied from line to line.

The copies are not only long. The fixture already has setBaby, which knows that name, sex and delivery mode live in columns 1, 2 and 15. The test of a stored delivery and the test of a refused row deletion then spell out the same three column numbers again in order to read the cells back. That knowledge belongs beside setBaby, in a counterpart with the same parameters, so that writing and reading a row look alike.

The numbered layout is the second repetition. A new delivery expects Rows() to be 2 and the first name to be "Baby #1". The stored fetus count expects 3 rows with two names, and then 4 rows. It is one rule each time: a header plus one row per baby, named in order. When the rule is written out by hand, it is easy to write only part of it.

That has happened in the three-baby case. After Fetus is set to '3', the test asserts that Rows() is 4 and that row 3 reads "Baby #3", but it does not look at rows 1 and 2. Suppose the layout named all three rows "Baby #3". The present lines pass, because the row count is 4 and the last name matches. With the rule stated once for a count of 3, row 1 is compared with "Baby #1" and fails, and the message says it is row 1.

Checking those two extra names is safe with the program as it stands. The same delivery is opened just before with two babies, and rows 1 and 2 then read "Baby #1" and "Baby #2". Only the Fetus column changes between the two openings, and the comment on the test already says that the rows are numbered in order.

For the stored rows I want a list of column and text pairs, checked by one loop against the current row of a db::Recordset. The list reads like the row itself, and a comment such as the one that explains the age of 29 can sit directly above its pair. The pair holds a QString, not a plain character pointer, so an empty column is still expected as QString(), as the tests express it now.

The markers CS1 to CS5 get their own small check instead of five pairs in each list. They always share one text: "0" after the cesarean save and empty after the normal one. The two loops in the present tests differ only in that text, so it becomes the single parameter, and the five names are written once for the stored row.

I considered one generic helper that takes a reader function and serves grid cells and database columns alike. It would save a few lines in the fixture, but every call would have to pass a lambda, which brings back the noise I want to remove. Another option is to compare whole rows with rows(), but that would pin columns that these tests do not mention and would hide which one differs. Small helpers with plain names fit the fixture better.

Moving a check into a helper has one cost: the file and line in a failure message point at the helper, not at the test. I make up for that with the streamed text. If the age were stored as "28", the present line fails on rs.text("Age"). The new loop fails on rs.text(field.column) with "28" against "29", and it adds Age to the message. The grid checks add the row number in the same way, and the check of a whole baby row also says whether the name, the sex or the delivery mode is wrong.

ASSERT_EQ also behaves differently inside a helper, because it returns from the helper only and the test goes on. For the numbered layout this is harmless. A wrong row count is still recorded as a fatal failure, and the later reads cannot crash, because FlexGrid gives an empty text for a cell out of range. The worst outcome is a second failure message after the first.

For database rows the situation differs, since a Recordset throws when it is read past its end. I therefore keep the rowCount() assertions in the tests themselves, ahead of the list of texts. A missing delivery or baby then stops the test with the count, as it does today, and the helper can assume that it stands on a row.

DELIVERYMODEID stays outside the list. The test reads it with number() and compares it with 2, and turning that into a text comparison would add an assumption about how the column is stored. It keeps its own statement and its comment about the active list, placed after the texts of the baby. The remark in column 16 of the stored delivery's grid likewise stays a separate check, because it is not one of the cells that setBaby writes.

All the helpers can be static, like setBaby, because they use only what they are given. The window and the recordset are passed as const references, which is enough, since TextMatrix, Rows and text are all const. No new include is needed, because the vector header and the recordset type are already in use here.

No test of the helpers themselves is called for, since the existing tests exercise each of them. What I have to verify by reading is that every column and text expected today appears again with the same value: the fourteen delivery columns and five markers of the new delivery, the five baby texts, the shorter list of the second save, and the two texts of the baby that is saved twice. The only expectations that are new are the first two names in the three-baby layout.

@@ -60,6 +60,45 @@
         w.mshflexEntry->setTextMatrix(row, 1, name);
         w.mshflexEntry->setTextMatrix(row, 2, sex);
         w.mshflexEntry->setTextMatrix(row, 15, mode);
+    }
+
+    // Reads back the three cells that setBaby() writes.
+    static void expectBaby(const frmDelivery &w, int row, const QString &name, const QString &sex, const QString &mode)
+    {
+        EXPECT_EQ(w.mshflexEntry->TextMatrix(row, 1), name) << "name in row " << row;
+        EXPECT_EQ(w.mshflexEntry->TextMatrix(row, 2), sex) << "sex in row " << row;
+        EXPECT_EQ(w.mshflexEntry->TextMatrix(row, 15), mode) << "delivery mode in row " << row;
+    }
+
+    // The grid as it is laid out for that many unnamed babies: the header, then one row for each,
+    // named "Baby #1", "Baby #2" and so on in order.
+    static void expectNumberedBabies(const frmDelivery &w, int number)
+    {
+        ASSERT_EQ(w.mshflexEntry->Rows(), number + 1);
+        for (int row = 1; row <= number; ++row)
+            EXPECT_EQ(w.mshflexEntry->TextMatrix(row, 1), QStringLiteral("Baby #%1").arg(row)) << "row " << row;
+    }
+
+    // A column of a stored row and the text expected in it; QString() stands for an empty one.
+    struct Field {
+        const char *column;
+        QString text;
+    };
+
+    // Checks the current row, so the caller first asserts that there is one. The streamed column
+    // name tells the fields apart, since every failure carries the line number of this loop.
+    static void expectTexts(const db::Recordset &rs, const std::vector<Field> &fields)
+    {
+        for (const Field &field : fields)
+            EXPECT_EQ(rs.text(field.column), field.text) << field.column;
+    }
+
+    // The five markers of a stored delivery share one text: "0" for a cesarean section with
+    // nothing entered for them, empty for a normal delivery.
+    static void expectMarkers(const db::Recordset &rs, const QString &text)
+    {
+        for (const char *marker : {"CS1", "CS2", "CS3", "CS4", "CS5"})
+            EXPECT_EQ(rs.text(marker), text) << marker;
     }
 
     // Ordered by number so that two readings taken before and after a save can be compared row by
@@ -107,8 +146,7 @@
         EXPECT_FALSE(option->isChecked());
     // Two rows are the header and one baby, already named "Baby #1" but with no sex or mode, so
     // this row is refused by a save as it stands.
-    ASSERT_EQ(w->mshflexEntry->Rows(), 2);
-    EXPECT_EQ(w->mshflexEntry->TextMatrix(1, 1), QStringLiteral("Baby #1"));
+    expectNumberedBabies(*w, 1);
     EXPECT_EQ(w->mshflexEntry->TextMatrix(0, 16), QStringLiteral("Remarks           "));
     EXPECT_EQ(w->lstDeliveryModes->count(), 5);   // the active modes only
 }
@@ -166,9 +204,7 @@
     EXPECT_EQ(w->lblInfo(21)->text(), QStringLiteral("SALAZAR, MARK"));
     EXPECT_EQ(w->txtRemarks->toPlainText(), QStringLiteral("Uneventful"));
     ASSERT_EQ(w->mshflexEntry->Rows(), 2);
-    EXPECT_EQ(w->mshflexEntry->TextMatrix(1, 1), QStringLiteral("Baby #1"));
-    EXPECT_EQ(w->mshflexEntry->TextMatrix(1, 2), QStringLiteral("Male"));
-    EXPECT_EQ(w->mshflexEntry->TextMatrix(1, 15), QStringLiteral("Low Transverse CS"));
+    expectBaby(*w, 1, QStringLiteral("Baby #1"), QStringLiteral("Male"), QStringLiteral("Low Transverse CS"));
     EXPECT_EQ(w->mshflexEntry->TextMatrix(1, 16), QStringLiteral("good cry"));
     // The admission has no account number: the chosen hospital number stands in.
     EXPECT_EQ(patient().AccountNum, QStringLiteral("600003"));
@@ -180,15 +216,12 @@
 {
     auto w = open(QStringLiteral("600014"), QStringLiteral("600004"), QStringLiteral("6002"));
     EXPECT_TRUE(w->optFetus[1]->isChecked());
-    ASSERT_EQ(w->mshflexEntry->Rows(), 3);
-    EXPECT_EQ(w->mshflexEntry->TextMatrix(1, 1), QStringLiteral("Baby #1"));
-    EXPECT_EQ(w->mshflexEntry->TextMatrix(2, 1), QStringLiteral("Baby #2"));
+    expectNumberedBabies(*w, 2);
 
     // The change is made behind the window's back, so a fresh window has to be opened to see it.
     conn().execute(QStringLiteral("UPDATE STATION..tbDRMasterFile SET Fetus = '3' WHERE DeliveryNum = 6002"));
     w = open(QStringLiteral("600014"), QStringLiteral("600004"), QStringLiteral("6002"));
-    ASSERT_EQ(w->mshflexEntry->Rows(), 4);
-    EXPECT_EQ(w->mshflexEntry->TextMatrix(3, 1), QStringLiteral("Baby #3"));
+    expectNumberedBabies(*w, 3);
 }
 
 TEST_F(DeliveryTest, AnOutPatientVisitShowsOPDAndLeavesTheAccountAlone)
@@ -377,33 +410,36 @@
     const qint64 number = rs.value("DeliveryNum").toLongLong();
     EXPECT_GT(number, 0);
     EXPECT_EQ(w->deliveryNumber(), number);
-    EXPECT_EQ(rs.text("DateofDelivery"), QStringLiteral("2023-06-15 14:05:09"));
-    EXPECT_EQ(rs.text("deliverymode"), QStringLiteral("1"));
-    EXPECT_EQ(rs.text("aogbs"), QStringLiteral("2"));
-    EXPECT_EQ(rs.text("Anesthesiatype"), QString());
-    EXPECT_EQ(rs.text("Fetus"), QString());
-    for (const char *marker : {"CS1", "CS2", "CS3", "CS4", "CS5"})
-        EXPECT_EQ(rs.text(marker), QStringLiteral("0")) << marker;
-    EXPECT_EQ(rs.text("HospNum"), QStringLiteral("600001"));
-    // Born 03/12/1994 and delivered on 06/15/2023, the mother is 29.
-    EXPECT_EQ(rs.text("Age"), QStringLiteral("29"));
-    EXPECT_EQ(rs.text("RoomID"), QStringLiteral("DR-01"));
-    EXPECT_EQ(rs.text("UserID"), QStringLiteral("N001"));
-    EXPECT_EQ(rs.text("Surgeon1"), QStringLiteral("D001"));
-    EXPECT_EQ(rs.text("CNurse1"), QStringLiteral("N601"));
-    EXPECT_EQ(rs.text("preopdiagnosis"), QStringLiteral("G1P0 PU 39 WEEKS"));
-    EXPECT_EQ(rs.text("RefNum"), QStringLiteral("DRREF1"));
-    EXPECT_EQ(rs.text("ProcedureID"), QStringLiteral("DR001"));
+    expectTexts(rs, {
+        {"DateofDelivery", QStringLiteral("2023-06-15 14:05:09")},
+        {"deliverymode", QStringLiteral("1")},
+        {"aogbs", QStringLiteral("2")},
+        {"Anesthesiatype", QString()},
+        {"Fetus", QString()},
+        {"HospNum", QStringLiteral("600001")},
+        // Born 03/12/1994 and delivered on 06/15/2023, the mother is 29.
+        {"Age", QStringLiteral("29")},
+        {"RoomID", QStringLiteral("DR-01")},
+        {"UserID", QStringLiteral("N001")},
+        {"Surgeon1", QStringLiteral("D001")},
+        {"CNurse1", QStringLiteral("N601")},
+        {"preopdiagnosis", QStringLiteral("G1P0 PU 39 WEEKS")},
+        {"RefNum", QStringLiteral("DRREF1")},
+        {"ProcedureID", QStringLiteral("DR001")},
+    });
+    expectMarkers(rs, QStringLiteral("0"));
 
     db::Recordset baby = babies(number);
     ASSERT_EQ(baby.rowCount(), 1);
-    EXPECT_EQ(baby.text("IDNUM"), QStringLiteral("600011"));
-    EXPECT_EQ(baby.text("SEX"), QStringLiteral("Female"));
-    EXPECT_EQ(baby.text("WEIGHT"), QStringLiteral("3.1"));
+    expectTexts(baby, {
+        {"IDNUM", QStringLiteral("600011")},
+        {"SEX", QStringLiteral("Female")},
+        {"WEIGHT", QStringLiteral("3.1")},
+        {"DELIVERYMODE", QStringLiteral("Low Transverse CS")},
+        {"USERID", QStringLiteral("N001")},
+    });
     // The id is the place of the mode in the active list, where "Low Transverse CS" is second.
     EXPECT_EQ(baby.number("DELIVERYMODEID"), 2);
-    EXPECT_EQ(baby.text("DELIVERYMODE"), QStringLiteral("Low Transverse CS"));
-    EXPECT_EQ(baby.text("USERID"), QStringLiteral("N001"));
     // A baby stored before the delivery had its number would show up here without a parent.
     EXPECT_EQ(count(QStringLiteral("STATION..TBDELIVERYBABYINFO WHERE TRANSNUM IS NULL OR TRANSNUM = ''")), 0);
 
@@ -443,14 +479,16 @@
 
     db::Recordset rs = delivery(QStringLiteral("600011"));
     ASSERT_EQ(rs.rowCount(), 1);
-    EXPECT_EQ(rs.text("deliverymode"), QStringLiteral("2"));
-    EXPECT_EQ(rs.text("Anesthesiatype"), QString());
-    // "More" was chosen with the count box left empty, and the stored count is then empty as well.
-    EXPECT_EQ(rs.text("Fetus"), QString());
-    for (const char *marker : {"CS1", "CS2", "CS3", "CS4", "CS5"})
-        EXPECT_EQ(rs.text(marker), QString()) << marker;
-    // The user comes from the access code given at this save, not from the first attempt.
-    EXPECT_EQ(rs.text("UserID"), QStringLiteral("N002"));
+    expectTexts(rs, {
+        {"deliverymode", QStringLiteral("2")},
+        {"Anesthesiatype", QString()},
+        // "More" was chosen with the count box left empty, and the stored count is then empty as
+        // well.
+        {"Fetus", QString()},
+        // The user comes from the access code given at this save, not from the first attempt.
+        {"UserID", QStringLiteral("N002")},
+    });
+    expectMarkers(rs, QString());
 }
 
 // Saving a stored delivery updates its row and replaces its babies instead of adding to them,
@@ -469,8 +507,7 @@
     EXPECT_EQ(count(QStringLiteral("STATION..tbDRMasterFile WHERE IDNum = '600013'")), 1);
     db::Recordset baby = babies(6001);
     ASSERT_EQ(baby.rowCount(), 1);
-    EXPECT_EQ(baby.text("REMARKS"), QStringLiteral("save 2"));
-    EXPECT_EQ(baby.text("BABYNAME"), QStringLiteral("Baby #1"));
+    expectTexts(baby, {{"REMARKS", QStringLiteral("save 2")}, {"BABYNAME", QStringLiteral("Baby #1")}});
     // Both rows have the same remark, as reference and number do not change between the saves, so
     // they are told apart by count alone.
     EXPECT_EQ(count(QStringLiteral("STATION..tbStationLogs WHERE Remarks = 'UPDATE BABY INFO:DR600013A:6001' "
@@ -693,9 +730,7 @@
     EXPECT_EQ(prompts->last(), QStringLiteral("The last baby row cannot be deleted. Change or clear its entries instead."));
     EXPECT_EQ(prompts->shown.front().icon, prompts::Icon::Information);
     ASSERT_EQ(grid->Rows(), 2);
-    EXPECT_EQ(grid->TextMatrix(1, 1), QStringLiteral("Baby #1"));
-    EXPECT_EQ(grid->TextMatrix(1, 2), QStringLiteral("Male"));
-    EXPECT_EQ(grid->TextMatrix(1, 15), QStringLiteral("Spontaneous"));
+    expectBaby(*w, 1, QStringLiteral("Baby #1"), QStringLiteral("Male"), QStringLiteral("Spontaneous"));
 }
 
 // Code n chooses the option at index n - 1, after spaces around it are dropped. The comparison is
